FindComponent sees only the components that a component owns directly. To reach one deeper in the ownership tree, a caller has to find each level by hand and check for null every time. Please let it accept a dotted path as well, so that "panel.edit" on a form gives the component "edit" owned by the form's component "panel", to any depth. A directly owned component whose name is exactly the given text must still win, even if that name contains dots. A path that leads nowhere, or that ends in a dot after a component's name, gives null.

FindComponent walks components_ once and returns the first entry that has a non-empty name_ equal to the argument. If none matches, it returns nullptr. The comparison covers the whole text and the walk stays on one level, so anything owned by a child is out of reach from the top, although the components form a tree.

The need comes from that mismatch. A caller who wants a component two levels down has to call FindComponent, check the result for null, call FindComponent on that result, and check again. The recent form already looks up panels through a computed name and casts the result, which works while those panels are its own. Once such a component moves under another owner, one lookup becomes a chain of them, and each link needs its own null check.

I considered making the plain lookup search the whole tree, but that would change what existing calls return. A plain name that gives null today, because only a grandchild has it, would suddenly find that grandchild, and callers may rely on null to mean that the component is not theirs. It would also make the answer depend on the search order whenever two branches use the same name. With a dotted path the caller says which branch is meant, and an argument without a dot keeps its present result.

The existing signature is enough for this. FindComponent takes a std::string_view, so the remainder of a path can be passed down as a view of the same characters without copying a string. The method can call itself on a child, which means that each level follows the same rules. No declaration has to change, and callers that pass plain names need no attention.

The one conflict is a component whose own name contains a dot, because SetName accepts any string. I keep the exact comparison as the first step, so a direct child named "panel.edit" is still what the text "panel.edit" returns, even if there is also a "panel" that owns an "edit". Only when no direct child matches the whole text does the path reading start. Because the recursion repeats both steps, a dotted name also works at a lower level, as the last part of a longer path.

For the path step I prefer to compare each child's name with the beginning of the text, instead of cutting the text at its first dot. Cutting at the first dot would make it impossible to pass through an owner whose name contains a dot. A small helper, PathBelow, answers whether the text starts with the child's name followed by the separator, and returns what comes after it. If that does not hold, it returns an empty view, and the loop moves on to the next child. The character after the name must be the separator, so "panel" does not match the start of "panel2.edit".

Names are not checked for uniqueness in SetName, so two children can both be called "panel". If the first one has no "edit", the search should go on to the second and not give up. The loop therefore returns only when the recursive call finds something, and otherwise continues. Among several possible matches for a path, the first child in list order that leads to a result wins, in line with the exact lookup, which also takes the first match.

Take a form that owns "panel", which in turn owns "edit". Today FindComponent("panel.edit") on the form compares "panel" with the whole ten-character text, finds them unequal, and returns nullptr. With the path step, the exact loop still finds nothing, but the text contains a dot, PathBelow yields "edit" for the child "panel", and the recursive call on the panel returns the edit. FindComponent("edit") on the form returns nullptr before and after, because without a dot the path step is never entered.

Incomplete paths need a defined result too. For "panel." the text has six characters, which is exactly the length of the name plus the separator, so PathBelow returns an empty view and the lookup ends in nullptr. For ".edit" the unnamed children are skipped, as they are in the exact loop, so an empty first part cannot match an unnamed component. Recursion always ends, because each level passes on a strictly shorter text.

A test should build a form with a panel and an edit below it, and check that "panel.edit" gives the edit while "edit" alone gives null. It should add a third level, a wrong last part, and a trailing dot after an existing name. Two more cases are worth fixing in place: a direct child literally named "panel.edit" that wins over the nested one, and two children named "panel" of which only the second owns the target. The comment at the top of the file describes the tree but says nothing about lookup, so I also state the path rule there.

@@ -3,10 +3,29 @@
  * loading. A component enters its owner's list on construction; on destruction it tells its linked
  * partners, frees what it owns, then leaves the owner's list and tells its siblings. Both kinds of
  * link are stored on both sides and must be undone on both.
+ *
+ * Components are found by name from their owner, or from further up the tree by a path of names
+ * joined with dots: "panel.edit" is the component "edit" owned by the component "panel".
  */
 #include "platform/classlib/Classes.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between an owner's name and the name of what it owns.
+constexpr char kPathSeparator = '.';
+
+// What is left of `path` below a component called `name`; empty if the path does not lead through
+// such a component or ends there. An unnamed component is never part of a path.
+std::string_view PathBelow(std::string_view name, std::string_view path) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) {
@@ -54,9 +73,18 @@
   }
 }
 
+// `name` is the name of an owned component or a path to one further down.
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  // The whole text first: a name may itself contain dots, and then it wins over a path.
   for (TComponent* c : components_)
     if (!c->name_.empty() && c->name_ == name) return c;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Names need not be unique, so a component that leads nowhere does not end the search.
+  for (TComponent* c : components_) {
+    const std::string_view rest = PathBelow(c->name_, name);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
